Checking an IN86 file allocates fresh memory for every record it reads, which is wasted work on files with very many entries. Reading records of the expected width should reuse memory from one record to the next, with the reported faults unchanged.

The record loop in `VerificaIn86` starts each turn with `bruta = f.readLine()`. That overload returns a new `QByteArray`, so every record costs at least one heap allocation, and the array `bruta` held before is released. An entries file can probably run to a great many records, all of the same width when they are well formed, so this cost repeats for no benefit.

`QIODevice` also has a `readLine` that writes into a caller's buffer, and `bruta` already lives outside the loop, so it can be that buffer. The expected size is known: `largura` plus CR LF, plus the '\0' that this overload appends, hence `largura + 3`. Reading the whole file at once would also avoid the allocations, but it would hold all of it in memory, and the check is meant to read a line at a time.

The buffer overload stops at its limit, so a longer line needs care: treating its remainder as another record would shift `n` and misreport the width. `LeLinha` therefore keeps appending until a piece ends in '\n' or comes back short. Take a `largura` of 100. A correct record has 102 bytes; today it arrives in a new array, while with the limit of 103 it arrives in one call, in memory `bruta` already has after the first record. A line of 250 characters plus CR LF arrives today as 252 bytes; the new reading gathers 102, 102 and 48 bytes and yields the same 252. A last line of exactly 102 bytes without '\n' makes one more call, which returns nothing, and stays at 102.

Reusing the memory is safe only if nothing keeps a view of a past record. Today's assignment already replaces the array every turn, so such a view would be invalid now too. Tests should pin down an overlong record followed by a good one, with the reported width and record number intact, and a last line without an ending, both short and exactly `largura + 2` bytes long.

@@ -45,6 +45,21 @@
     // Size and digits are tested before the slicing and the conversion, which rely on them.
     // "29022023" reaches isValid as 2023, 2, 29 and fails, as 2023 has no 29 February.
     return v.size() == 8 && Digitos(v) && QDate::isValid(Numero(v.sliced(4)), Numero(v.sliced(2, 2)), Numero(v.first(2)));
+}
+
+// Reads the next line, its ending included, into `destino`, reusing the memory it already has.
+// `espaco` is the room an expected line needs, with one byte for the '\0' that readLine() appends.
+// A longer line is gathered in pieces, so that it still counts as one record of its full width.
+void LeLinha(QFile& f, QByteArray& destino, qsizetype espaco) {
+    qsizetype lidos = 0;
+    for (;;) {
+        destino.resize(lidos + espaco);
+        const qint64 parte = f.readLine(destino.data() + lidos, espaco);
+        if (parte > 0) lidos += parte;
+        // A short piece means the line or the file has ended; a full one may end in '\n' as well.
+        if (parte < espaco - 1 || destino.at(lidos - 1) == '\n') break;
+    }
+    destino.resize(lidos);
 }
 
 // What a field must hold beyond its format, found once by its key.
@@ -196,7 +211,8 @@
     int n = 0;
     QByteArray bruta;
     while (!f.atEnd()) {
-        bruta = f.readLine();
+        // The record, its CR LF and the closing '\0'.
+        LeLinha(f, bruta, largura + 3);
         ++n;
         auto falta = [&](const QString& texto) { faltas << QString::fromUtf8("registro %1 (%2)").arg(n).arg(tipo) + texto; };
         // A wrong line ending is reported once and then stripped, so the rest of the record is
